Pressing Escape while dragging in the settings drawer's colour square or hue strip does not end the drag, although Escape ends other drags. It should end the colour drag too and count as handled, so the user can back out mid-drag and the key does not go on to the host.

The branch of escape() that ends a running drag asks the capture holder's dragging() and, when that is true, calls cancel(), clears the capture and ends the gestures. The settings drawer's ColourPicker never gets through that test. It has a plain bool member called dragging, which hides the virtual Component::dragging() without overriding it, so a call through a Component pointer reaches the base version, and that returns false. Escape therefore skips the branch while the user is still dragging a colour, and with nothing else open the key probably goes unhandled to the host.

Renaming the picker's flag and overriding the virtual would be the more uniform fix, but the flag is a public member of a class declared elsewhere, and other code may read it. Asking the picker directly at the point where Escape decides keeps the change local. I put the question into a small helper, drag_under_way(), which reads ColourPicker::dragging for a picker and falls back to Component::dragging() for everything else. Treating any captured component as draggable would be simpler, but then Escape would also cancel plain presses, which it leaves alone today.

Take a picker that holds the capture with its dragging member true. Today held->dragging() gives false and the branch is skipped. With the helper the condition is true, so the picker is cancelled and the capture is cleared. A picker whose flag is false still gives false, and a LinkInspector being moved still gives true through its own override.

The picker previews the colour on every move and saves it on release. Once the capture is cleared, that release should no longer reach it. Whether its cancel() also puts the earlier colour back still has to be checked, so I promise only that the drag ends. A test should press on a picker, drag, send Escape, and expect a true result, an empty capture and a drawer that is still open.

@@ -15,6 +15,16 @@
 constexpr double kBrowserFadeSeconds = 0.2;
 constexpr double kFormCloseSeconds = 0.16;
 constexpr double kZoneBridge = 12.0; // the corridor is this much wider than the popup on each side
+
+// Whether the component holding the pointer is in a drag that Escape ends. A colour picker of the
+// settings drawer keeps its drag in a flag of its own, which hides Component::dragging() and is
+// not reported by it.
+bool drag_under_way(Component const& held) {
+    if (auto const* const picker = dynamic_cast<ColourPicker const*>(&held)) {
+        return picker->dragging;
+    }
+    return held.dragging();
+}
 
 } // namespace
 
@@ -40,7 +50,8 @@
         drop_special_assignment_popup();
         return true;
     }
-    if (Component* const held = capture_.holder(); held && held->dragging()) {
+    // Ends the drag only: the layer it runs in, the settings drawer included, stays open.
+    if (Component* const held = capture_.holder(); held && drag_under_way(*held)) {
         held->cancel();
         capture_.clear();
         end_gestures();
